The page screenshot test stops at the first screenshot that is missing, too small or nearly empty, so the pages after it go unjudged and a maintainer learns of broken pages one run at a time. Each page, and the log dialog, should get its own result under its own name, and it should be possible to ask for the check of a single page by that name. The demands on each screenshot stay as they are.

Today everyPageIsDrawn does two jobs in one function. It brings up the X server and the preview program, and then loops over eight names, loading one PNG for each. Every check in that loop is a QVERIFY2, and a failing QVERIFY2 returns from the function it stands in. The first bad screenshot therefore ends the whole test, and the names after it are never looked at.

Suppose env_check_page.png is missing and phone_page.png is only 300 by 200 pixels. At present the test fails with "env_check_page missing" followed by the preview output, and nothing is said about phone_page. That second fault appears only once the first is mended. With one result per page, env_check_page fails with that same message, phone_page fails on the size check because 300 is below 400, and the other six pages get their own verdicts in the same run.

Qt Test already has the fitting tool, which is a data function that supplies one row per page. Each row uses the page name as its tag, so a result reads as everyPageIsDrawn(phone_page), and passing everyPageIsDrawn:phone_page on the command line selects just that row. The alternative is to keep the loop and gather failures into a string that is checked at the end. That would report all the bad pages, but it would replace clear checks with hand-made bookkeeping and would still offer no way to pick one page.

A data-driven function runs once per row, so the server and the preview program cannot stay inside it: they would be started eight times, and the screenshot directory would be cleared each time. I move that part into initTestCase, which Qt Test runs once before the rows, also when only one row is selected. If a check there fails, Qt Test does not go on to the test functions, so a server that fails to start gives one failure and not eight misleading ones. The server object now goes away at the end of initTestCase. That is safe, because the preview program has finished by then and the rows only read image files from disk.

The message for a missing file includes what the preview program printed, so that text has to outlive initTestCase. I keep it in a member, m_output, in place of the local variable. The directory comes from VIREO_SCREENSHOT_DIR, so the row function can build its QDir from the same macro and needs no further shared state. One consequence is that several missing pages each repeat the preview output. I accept that, because each failure then explains itself when a single row is read or run alone.

The checks themselves must not loosen. The image has to load, it has to be at least 400 wide and 300 high, and sampling every third pixel in both directions has to find more than 50 colours. The list of eight names also stays the same, so a set of screenshots that passes today passes afterwards, now as eight named results. No extra test is needed for this, since the rows are themselves the finer cases.

@@ -13,10 +13,17 @@
 class PageScreenshotTest final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void everyPageIsDrawn_data();
     void everyPageIsDrawn();
+
+private:
+    /// What the preview program printed, for failure messages.
+    QString m_output;
 };
 
-void PageScreenshotTest::everyPageIsDrawn() {
+// One run of the preview program saves all the screenshots; the rows below only read them.
+void PageScreenshotTest::initTestCase() {
     CXvfbServer xvfb;
     QVERIFY2(xvfb.Start(), qPrintable(xvfb.Log()));
 
@@ -31,24 +38,31 @@
     preview.start(QStringLiteral(VIREO_PREVIEW_PATH), {QStringLiteral("--save"), dir});
     QVERIFY(preview.waitForStarted(30000));
     QVERIFY2(preview.waitForFinished(180000), "the preview program did not finish");
-    const QString output = QString::fromLocal8Bit(preview.readAll());
+    m_output = QString::fromLocal8Bit(preview.readAll());
     QVERIFY2(preview.exitStatus() == QProcess::NormalExit && preview.exitCode() == 0,
-             qPrintable(output));
+             qPrintable(m_output));
+}
 
+void PageScreenshotTest::everyPageIsDrawn_data() {
+    QTest::addColumn<QString>("name");
     const QStringList names{"env_check_page",      "env_check_page_failed",
                             "input_key_page",      "input_key_page_invalid_code",
                             "phone_page",          "progress_page",
                             "progress_page_error", "log_dialog"};
-    for (const QString& name : names) {
-        const QImage shot(QDir(dir).filePath(name + QStringLiteral(".png")));
-        QVERIFY2(!shot.isNull(), qPrintable(name + QStringLiteral(" missing\n") + output));
-        QVERIFY2(shot.width() >= 400 && shot.height() >= 300, qPrintable(name));
-        // A drawn page holds its background, panel, text and marks: many colours.
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
-        QVERIFY2(colours.size() > 50, qPrintable(name));
-    }
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+}
+
+void PageScreenshotTest::everyPageIsDrawn() {
+    QFETCH(QString, name);
+    const QDir dir(QStringLiteral(VIREO_SCREENSHOT_DIR));
+    const QImage shot(dir.filePath(name + QStringLiteral(".png")));
+    QVERIFY2(!shot.isNull(), qPrintable(name + QStringLiteral(" missing\n") + m_output));
+    QVERIFY2(shot.width() >= 400 && shot.height() >= 300, qPrintable(name));
+    // A drawn page holds its background, panel, text and marks: many colours.
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 3)
+        for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
+    QVERIFY2(colours.size() > 50, qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(PageScreenshotTest)
